The overlay's text tests only look at how far left and right the lit pixels reach in one fixed strip. A number drawn at the wrong height, or with stray marks outside that strip, can pass. Nothing checks that text follows its origin and scale, that a number matches its decimal text and keeps the model-view matrix, that rebuilt glyphs draw alike, or that bytes without a glyph leave the window blank. Please check text by its full lit extent and cover these promises. The existing bar, min and max checks should stay as strict as they are.

The text and bar checks rest on two scan helpers, RightmostLit and LeftmostLit. Each takes a row range and a column range as four bare integers, walks the columns from one side, and returns the first column with a pixel brighter than a level. The answer is one column, so whatever the picture shows in the vertical direction is lost. A test that wants both ends has to call both helpers with the same four numbers repeated.

NumbersAreRightAligned shows what this costs. It draws 8, 88, 888 and 8888 at (60, 30), but scans only rows 30 to 46 and columns 0 to 300. It then compares the right ends and expects each left end 14 columns further left. Where the digits stand vertically is never compared, and a bright pixel above row 46 or right of column 300 is ignored.

A concrete case is 888 drawn ten rows higher than 88 by mistake. The scan still starts at row 30 and ends at row 46, so it probably still meets the lower part of the digits. If that part has the same outermost columns, right is unchanged, left is 14 less, and the test passes. With the full extent compared, the bottom and top both differ by 10 from the previous number, and the check fails on exactly that value.

So I want one helper that returns the smallest rectangle around the lit pixels of a region. A small Box struct with bottom, top, left and right can serve both as the region to scan and as the result. Using one type for both keeps the field order the same everywhere. NothingLit, with -1 in all four fields, keeps the convention of the present helpers, which return -1 when no pixel is bright enough.

I could keep the two column helpers and add two more for the rows. That would mean four scans with four repeated integers each, and four separate expectations for each number. A Box with operator== lets NumbersAreRightAligned state the whole rule in one comparison: same rows, same right end, left end 14 less. A stream operator is worth having too, because googletest would otherwise print a failed comparison of such a struct as raw bytes.

The text tests also need a common way to draw. The present loop clears the window, sets white, sets additive blending, draws and reads back. I move that into TextPicture, which takes the drawing as a callable. It also loads the identity into the model-view matrix first, because DrawText leaves the text transform there, and the second of two pictures must not depend on the first.

The documented contract of DrawText gives me the next check. Its coordinates are a 640 by 480 space with the origin at the bottom left, which matches the test window pixel for pixel. Moving the origin from (60, 30) to (260, 230) must therefore move the lit box by 200 both ways. I allow one pixel here, since texture filtering can tip a faint edge pixel over the brightness level.

Scale is the other argument. The text is right-aligned at x + 56 at scale 1, so distances should grow from the origin. If the lit columns at scale 1 were 62 to 113, then scale 2 should give 64 to 167, because the right edge of a pixel counts as its column plus one. I use four characters so that no alignment offset is involved, and I allow four pixels because magnified glyph edges are blurred.

DrawNumber is documented as DrawText of the decimal text that also keeps the model-view matrix, and both halves can be tested directly. For -40, 0, 7 and 1234 I compare the complete picture with DrawText of the literal string. The lit box must not be empty either, since two black pictures would be equal as well. Zero and a negative value are the cases most easily lost in a digit loop.

For the matrix I start from a translation and a rotation, not the identity. A DrawNumber that simply loaded the identity afterwards would pass an identity-based check. I compare all sixteen elements exactly and the model-view stack depth as well, because a missing pop would only show later as an overflow. A push and a pop restore the same values, so no tolerance is needed.

BuildGlyphLists promises that building again replaces the previous set. The natural check is to draw a line of text, rebuild, draw it again and require identical pixels. Whether the old lists are really freed is harder to observe through OpenGL, because list names are handed out as the driver likes, so I leave that out and do not claim it in the test's name.

TextSkipsBytesWithoutAGlyph proves only that the neighbouring lists are not called, by way of the clear colour. It never looks at the window. Feeding the same bytes without the leading "ab" should leave the window black, so I add that after the colour check. The existing call with "ab" stays, so the present protection is intact.

The bar test can use a single box, but its two scans differ today: the right end is searched from column 0 and the left end from column 60. Searching both from 60 loses nothing. At 50 frames per second ExpectedBarEnd is 203, so the existing lower bound already demands an end of at least 173. An end left of 60 fails before and after, and the level of 20, the bounds and the left tolerance of 4 stay as they are.

The min and max test keeps its regions exactly: rows 40 to 45 and 30 to 35 in columns 500 to 612, and the labels from column 613. There I take only the column ends, since the two rows overlap and each region deliberately cuts through its figure, so its box would say nothing about the figure's height. The level of 40 remains the default. The new expectations rest on the documented behaviour of the text functions, and they still have to be run once under Xvfb to confirm the pixel tolerances.

@@ -1,5 +1,7 @@
 // The overlay drawn for real (under Xvfb), with its pictures from the forge's content folder.
+#include <algorithm>
 #include <cmath>
+#include <ostream>
 
 #include "bench/benchmark_accumulators.h"
 #include "core/clock.h"
@@ -11,6 +13,19 @@
 #include "tests/render_overlay/gl_test_window.h"
 
 namespace {
+
+// A rectangle of the window: rows from the bottom and columns from the left, both ends included.
+struct Box {
+  int bottom, top, left, right;
+};
+bool operator==(const Box& a, const Box& b) {
+  return a.bottom == b.bottom && a.top == b.top && a.left == b.left && a.right == b.right;
+}
+std::ostream& operator<<(std::ostream& out, const Box& box) {
+  return out << "rows " << box.bottom << ".." << box.top << ", columns " << box.left << ".." << box.right;
+}
+constexpr Box WholeWindow{0, GlTestWindow::Height - 1, 0, GlTestWindow::Width - 1};
+constexpr Box NothingLit{-1, -1, -1, -1};
 
 class OverlayTest : public GlTestWindow {
  protected:
@@ -44,18 +59,37 @@
     AdvanceFrameClock();
   }
 
-  // Rightmost and leftmost columns brighter than `level` within a band of rows and columns; -1 if none.
-  static int RightmostLit(const std::vector<unsigned char>& pixels, int y0, int y1, int x0, int x1, int level = 40) {
-    for (int x = x1; x >= x0; --x)
-      for (int y = y0; y <= y1; ++y)
-        if (Brightness(pixels, x, y) > level) return x;
-    return -1;
-  }
-  static int LeftmostLit(const std::vector<unsigned char>& pixels, int y0, int y1, int x0, int x1, int level = 40) {
-    for (int x = x0; x <= x1; ++x)
-      for (int y = y0; y <= y1; ++y)
-        if (Brightness(pixels, x, y) > level) return x;
-    return -1;
+  // The smallest box round the pixels brighter than `level` inside `within`; NothingLit if there are none.
+  static Box LitBox(const std::vector<unsigned char>& pixels, const Box& within, int level = 40) {
+    Box lit = NothingLit;
+    for (int y = within.bottom; y <= within.top; ++y)
+      for (int x = within.left; x <= within.right; ++x) {
+        if (Brightness(pixels, x, y) <= level) continue;
+        if (lit == NothingLit) lit = {y, y, x, x};
+        lit.top = y;  // the rows are scanned upwards
+        lit.left = std::min(lit.left, x);
+        lit.right = std::max(lit.right, x);
+      }
+    return lit;
+  }
+
+  static void ExpectNear(const Box& lit, const Box& expected, int tolerance) {
+    EXPECT_NEAR(lit.bottom, expected.bottom, tolerance) << lit;
+    EXPECT_NEAR(lit.top, expected.top, tolerance) << lit;
+    EXPECT_NEAR(lit.left, expected.left, tolerance) << lit;
+    EXPECT_NEAR(lit.right, expected.right, tolerance) << lit;
+  }
+
+  // The window with nothing on black but the white text that `draw` draws.
+  template <typename DrawFunction>
+  static std::vector<unsigned char> TextPicture(DrawFunction draw) {
+    glClear(GL_COLOR_BUFFER_BIT);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();  // DrawText leaves its own transform there
+    glColor4f(1, 1, 1, 1);
+    glBlendFunc(GL_ONE, GL_ONE);
+    draw();
+    return ReadPixels();
   }
 };
 
@@ -68,8 +102,10 @@
 int ExpectedBarEnd(int rate) { return ColumnAt(double(rate) / 375.0 - 0.335); }
 
 TEST_F(OverlayTest, BarFollowsTheSmoothedRate) {
-  // Bar row: y = -0.35 at z = -1; the scan stops short of the min and max numbers at x = 577.
+  // Bar row: y = -0.35 at z = -1; the scan begins just left of the bar and stops short of the min and max
+  // numbers at x = 577.
   const int barRow = int(std::lround((1.0 - 0.35 / std::tan(22.5 * M_PI / 180.0)) * Height / 2));
+  const Box barBand{barRow - 2, barRow + 2, 60, 570};
   int previousEnd = 0;
   for (int frameMs : {20, 10, 4}) {  // 50, 100 and 250 frames per second
     for (int i = 0; i < 300; ++i) Frame(frameMs);
@@ -79,34 +115,77 @@
     std::vector<unsigned char> pixels = ReadPixels();
     SaveShot("overlay_bar_" + std::to_string(1000 / frameMs), pixels);
     // The bar's picture is dashed: its last dash may end up to a gap's width before the quad does.
-    const int end = RightmostLit(pixels, barRow - 2, barRow + 2, 0, 570, 20);
-    EXPECT_LE(end, ExpectedBarEnd(1000 / frameMs) + 2) << frameMs << " ms frames";
-    EXPECT_GE(end, ExpectedBarEnd(1000 / frameMs) - 30) << frameMs << " ms frames";
-    EXPECT_GT(end, previousEnd + 40);
-    previousEnd = end;
-    EXPECT_NEAR(LeftmostLit(pixels, barRow - 2, barRow + 2, 60, 570, 20), ColumnAt(-0.435), 4);
+    const Box bar = LitBox(pixels, barBand, 20);
+    EXPECT_LE(bar.right, ExpectedBarEnd(1000 / frameMs) + 2) << frameMs << " ms frames";
+    EXPECT_GE(bar.right, ExpectedBarEnd(1000 / frameMs) - 30) << frameMs << " ms frames";
+    EXPECT_GT(bar.right, previousEnd + 40);
+    previousEnd = bar.right;
+    EXPECT_NEAR(bar.left, ColumnAt(-0.435), 4);
     AdvanceFrameClock();
   }
 }
 
 TEST_F(OverlayTest, NumbersAreRightAligned) {
   // Frame-rate numbers at scale 1 end at the same column whatever their length; each digit more starts
-  // one 14-unit glyph further left.
-  int right = -1, left = -1;
+  // one 14-unit glyph further left. All stand on the same rows, and nothing else in the window is lit.
+  Box previous = NothingLit;
   for (int v : {8, 88, 888, 8888}) {
-    glClear(GL_COLOR_BUFFER_BIT);
-    glColor4f(1, 1, 1, 1);
-    glBlendFunc(GL_ONE, GL_ONE);
-    DrawNumber(60, 30, 1.0f, v);
-    std::vector<unsigned char> pixels = ReadPixels();
-    const int r = RightmostLit(pixels, 30, 46, 0, 300), l = LeftmostLit(pixels, 30, 46, 0, 300);
-    ASSERT_GT(r, 60) << v;
-    if (right >= 0) {
-      EXPECT_EQ(r, right) << v;
-      EXPECT_EQ(l, left - 14) << v;
+    const Box lit = LitBox(TextPicture([v] { DrawNumber(60, 30, 1.0f, v); }), WholeWindow);
+    ASSERT_GT(lit.right, 60) << v;
+    if (!(previous == NothingLit)) {
+      EXPECT_EQ(lit, (Box{previous.bottom, previous.top, previous.left - 14, previous.right})) << v;
     }
-    right = r, left = l;
-  }
+    previous = lit;
+  }
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(OverlayTest, TextMovesWithItsOriginAndGrowsFromItWithItsScale) {
+  // Four characters fill the 56 units, so no alignment offset comes into it.
+  const Box base = LitBox(TextPicture([] { DrawText(60, 30, 1.0f, "8888"); }), WholeWindow);
+  ASSERT_FALSE(base == NothingLit);
+
+  const Box moved = LitBox(TextPicture([] { DrawText(260, 230, 1.0f, "8888"); }), WholeWindow);
+  ExpectNear(moved, {base.bottom + 200, base.top + 200, base.left + 200, base.right + 200}, 1);
+
+  // Twice the scale doubles every distance from (60, 30); the magnified edges are blurred by the filtering.
+  const Box doubled = LitBox(TextPicture([] { DrawText(60, 30, 2.0f, "8888"); }), WholeWindow);
+  ExpectNear(doubled,
+             {30 + 2 * (base.bottom - 30), 30 + 2 * (base.top + 1 - 30) - 1, 60 + 2 * (base.left - 60),
+              60 + 2 * (base.right + 1 - 60) - 1},
+             4);
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(OverlayTest, NumbersLookLikeTheirDecimalText) {
+  struct Case {
+    int value;
+    const char* text;
+  } cases[] = {{-40, "-40"}, {0, "0"}, {7, "7"}, {1234, "1234"}};
+  for (const Case& c : cases) {
+    const std::vector<unsigned char> number = TextPicture([&c] { DrawNumber(60, 30, 1.0f, c.value); });
+    const std::vector<unsigned char> text = TextPicture([&c] { DrawText(60, 30, 1.0f, c.text); });
+    EXPECT_FALSE(LitBox(number, WholeWindow) == NothingLit) << c.text;
+    EXPECT_TRUE(number == text) << c.text;
+  }
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(OverlayTest, NumbersKeepTheModelViewMatrix) {
+  // Not the identity, which a number could leave behind by merely loading it.
+  glMatrixMode(GL_MODELVIEW);
+  glLoadIdentity();
+  glTranslatef(0.25f, -0.5f, -3.0f);
+  glRotatef(30.0f, 0.0f, 0.0f, 1.0f);
+  GLfloat before[16], after[16];
+  GLint depthBefore = 0, depthAfter = 0;
+  glGetFloatv(GL_MODELVIEW_MATRIX, before);
+  glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depthBefore);
+  DrawNumber(60, 30, 1.0f, 1234);
+  glGetFloatv(GL_MODELVIEW_MATRIX, after);
+  glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depthAfter);
+  EXPECT_EQ(depthAfter, depthBefore);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(after[i], before[i]) << "model-view element " << i;
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -117,15 +196,16 @@
   std::vector<unsigned char> pixels = ReadPixels();
   SaveShot("overlay_min_max", pixels);
   // The labels begin at x = 614; the max row is y 30..38, the min row 37..45 (they share two rows).
-  const int minEnd = RightmostLit(pixels, 40, 45, 500, 612), maxEnd = RightmostLit(pixels, 30, 35, 500, 612);
+  const Box minBand{40, 45, 500, 612}, maxBand{30, 35, 500, 612}, labelBand{30, 45, 613, Width - 1};
+  const int minEnd = LitBox(pixels, minBand).right, maxEnd = LitBox(pixels, maxBand).right;
   ASSERT_GT(minEnd, 577);
   EXPECT_EQ(minEnd, maxEnd);
-  EXPECT_GT(LeftmostLit(pixels, 30, 45, 613, Width - 1), 612) << "the labels";
+  EXPECT_GT(LitBox(pixels, labelBand).left, 612) << "the labels";
 
   FrameStats[0].highest = 8888;
   Frame(10);
   pixels = ReadPixels();
-  EXPECT_EQ(RightmostLit(pixels, 30, 35, 500, 612), maxEnd - 7) << "a fourth digit shifts by half a glyph";
+  EXPECT_EQ(LitBox(pixels, maxBand).right, maxEnd - 7) << "a fourth digit shifts by half a glyph";
 }
 
 TEST_F(OverlayTest, CountsFramesOnlyInsideTheWindowAndFromTheSmoothedRate) {
@@ -235,6 +315,15 @@
   glDisable(GL_FOG);
 }
 
+TEST_F(OverlayTest, RebuiltGlyphsDrawTheSameText) {
+  const auto draw = [] { DrawText(60, 30, 1.0f, "fps 0123456789"); };
+  const std::vector<unsigned char> first = TextPicture(draw);
+  ASSERT_FALSE(LitBox(first, WholeWindow) == NothingLit);
+  BuildGlyphLists();
+  EXPECT_TRUE(TextPicture(draw) == first);
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
 TEST_F(OverlayTest, TextSkipsBytesWithoutAGlyph) {
   // Codes outside 32..127 would call display lists that are not the font's: make lists just below the
   // font's that turn the clear colour red, and feed every such byte.
@@ -254,6 +343,9 @@
   GLfloat clear[4];
   glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
   EXPECT_EQ(clear[0], 0.0f);
+  // Without the "ab" in front the same bytes leave the window black.
+  const std::string skipped = text.substr(2);
+  EXPECT_EQ(LitBox(TextPicture([&skipped] { DrawText(60, 30, 1.0f, skipped); }), WholeWindow), NothingLit);
   glDeleteLists(others, 32);
 }
 
